When the user skips an intro movie, or its window goes away, while the frame is still being brought over the screen, the player carries on as if the movie were about to start, and with the window gone it can crash. A movie that has ended at that stage should simply be over: no crash, no frame newly moved over the screen, no picture laid out and no playback started.

`RunPlayback` sets `m_Playing` to true before it calls `CoverScreen`, and the comment there promises that a click or Esc skips the movie "also while the frame is still covering the screen". `CoverScreen` calls `SettleWindow`, which handles the window's messages while it waits, so both a skip and a closed window can arrive inside that call. When `CoverScreen` returns, however, `RunPlayback` goes straight on to `FitDeviceToView`, `SetTexture` and `PlaceFrame` without looking at `m_Playing` again. The steps after those probably clear the screen and start the stream with its sound before the skip finally takes effect.

The crash comes from the order of one condition in `CoverScreen`. After the wait it evaluates `ViewCoversScreen() || !m_Window`. The second operand shows that the window may be null at this point, but `ViewCoversScreen` runs first, and it has to ask that same window for the size of its view. The null test therefore only runs after the pointer has been used. The condition also ignores a skip, so a frame that has not reached full size is still placed over the screen by hand for a movie nobody wants any more.

I test `!m_Window` first, then `!m_Playing`, and call `ViewCoversScreen` last, when there is a window to ask and a movie to cover the screen for. In `RunPlayback` I return right after `CoverScreen` when `m_Playing` is false. Making `ViewCoversScreen` tolerate a null window would stop the crash, but it would have to invent an answer for a window that does not exist, and the skipped movie would still go on. I also considered ending the wait in `SettleWindow` as soon as the movie is skipped. I leave the wait alone, because the full-screen request is already on its way to the window system, and undoing it before it has taken effect could let the late cover arrive after the frame's return.

Take a window that closes during the wait, so that `m_Window` is null and `m_Playing` is false. The present condition calls `ViewCoversScreen` on the null window. The new one stops at `!m_Window`, and `RunPlayback` then returns. Now take Esc pressed while the view is still 800 by 600 on a 1920 by 1080 screen. Today both operands are false, so the frame is moved by hand and the picture is laid out. With the new condition `!m_Playing` is true, so neither happens.

The early return comes before the stream is started, so there should be nothing to stop. Releasing the device and giving the frame its place back belong to `Close`, which I expect to run after `RunPlayback` as before; that is worth checking. A movie that nobody interrupts passes both new tests unchanged, and so does one played without a frame. A test should deliver Esc during the cover and expect no picture and the frame back in its place, and a second one should make the main window go away during the same wait and expect a quiet return.

@@ -208,6 +208,10 @@
     // From here a click or Esc skips the movie, also while the frame is still covering the screen.
     m_Playing = true;
     CoverScreen();
+    // Skipped, or its window closed, before it began: the movie is over.
+    // Nothing is laid out or drawn for it, and its sound does not start.
+    if (!m_Playing)
+        return;
     FitDeviceToView();
     Check(m_Device->SetTexture(0, m_FrameTexture));
     PlaceFrame(width, height);
@@ -316,7 +320,12 @@
     m_Window->GetView().SetFocus();
     m_ScreenCovered = true;
     SettleWindow(&cMoviePlayer::ViewCoversScreen);
-    if (ViewCoversScreen() || !m_Window)
+    // The messages handled during the wait may have closed the window, and
+    // then there is no view to ask and no frame to move; or they have skipped
+    // the movie, and then there is nothing left to cover the screen for. The
+    // wait itself is not cut short by a skip: the request is already with the
+    // window system, and the frame goes back to its place only after it.
+    if (!m_Window || !m_Playing || ViewCoversScreen())
         return;
     // The window system left the frame where it was (it does so for a second
     // full-screen request soon after the first): the frame is placed over the
